The library has its own deflater for short records and its own expander for short streams, and each can be switched off so that zlib does the work alone. The results are promised to be the same either way, but these tests only use the default setting, so a difference between the two paths would go unnoticed. Please check record compression, including lengths and levels around the limits of our own deflater and destinations that are too short, with both settings. Do the same for expansion of cut and invalid sources, for destinations of varying size, and for a slot whose setting changes between expansions.

The compression header offers two switches, ZipUseOwnExpander and ZipUseOwnDeflater. Both are on by default. With either one off, that side of the work goes to zlib alone, and the header promises the same streams and the same results. These tests run with the default setting, so they never hold one path against the other.

The gap matters most for record compression. According to the header, a source below 8 KiB at levels 4 to 9 goes through our own deflater. The scripted steps handed to RunKeptSteps for slot 2 are meant to exercise the deflate streams kept in the slot. Any short step at such a level bypasses those streams while the switch is on. If resetting a kept zlib stream went wrong for a small memLevel, those steps would probably still pass.

On the expanding side, the cut-source loop and the invalid-data loop each call RunUncompress once per input and expander. That call takes whichever path the default selects. For a short stream this is our own expander, which passes to zlib whatever it does not settle. A mistake in that handover is exactly what a comparison with zlib alone would catch.

I considered turning the affected tests into value-parameterised suites with the switch as the parameter. A fixture class would have to share its name with its suite, and ZipUncompress and ZipCompressRecord are already global functions. Renaming the suites only to avoid that clash is not worth it. A small scoped object and a comparing helper do the job with fewer side effects.

ScopedCoders sets both switches in its constructor and turns both on again in its destructor. Restoring in the destructor matters because a failing ASSERT returns from the test early, and later tests in the same process must find the default. The header has no way to query the current setting, so the object cannot restore an earlier value. It restores the documented default instead, and its comment says that it must not be nested.

RunBothExpanders runs an expansion with the default setting and then again with zlib alone, in the same slot. It compares the result code, the reported length and the data, and returns the first outcome. Existing checks therefore still look at the same call as before, with the comparison added on top. I do not build this into RunUncompress itself, because a test that scripts what happens in a slot needs to know that one call means one expansion.

Take the cut-source loop with cut equal to 0 and rl false. At present the empty part is expanded once into a capacity of 20000, and the test wants kZipNoOutput with length 0. With RunBothExpanders the same part is expanded twice, and zlib alone must also give -20, length 0 and no data. The same comparison then holds for each longer cut, where the number of bytes decoded before the source ends has to agree exactly.

The invalid-data loop gains a similar check. Both paths have to return kZipErrData, and they also have to agree on how many bytes they wrote before noticing the problem. The header says that the results and the bytes written are zlib's in every case, so this expectation rests on a stated contract and not on a guess about the implementation.

For records, the RunKeptSteps call runs once with each setting. The sources depend only on the starting variant 500, so both rounds compress the same bytes and are held to the same DeflateRecord reference. The second round is the one that takes the short steps through zlib's kept streams.

A new record test covers the limits at which the path changes. Levels 3 and 4 lie on either side of the lazy-matching limit, and lengths 8191 and 8192 lie on either side of 8 KiB. Length 8190 is there as well, because ZipRecordMemLevel moves to 8 at 8191 bytes. A random source of 8191 bytes at level 8 goes through our own deflater in the first round and through zlib in the second, and both streams must equal the one from DeflateRecord. I leave level 0 out, since stored blocks may depend on the room in the destination, which makes them a poor subject for a byte comparison.

Short destinations need their own test, because our own deflater has to notice a lack of room by itself. Every capacity from 0 to the full stream length is tried. If the full stream were 40 bytes long, capacities 0 to 39 would have to return kZipCompressShort with the length unchanged and crc still 7, while capacity 40 would have to succeed. Sixteen guard bytes after the capacity catch any overrun, in the same way as RunUncompress does.

For the expanders, a sweep over capacities from 0 to one byte more than the content pins down where a full destination turns into a complete one. With 700 bytes of content, capacity 699 must report kZipDestinationFull and length 699, while 700 and 701 must report kZipOk and length 700. Empty content with capacity 0 must be kZipOk, because no further byte follows. Both the plain expander and the zero-run expander go through the sweep.

The last case is a setting that changes while a slot is in use. Zlib alone stopping at a cut source leaves the kept inflate stream part-way, and the next expansion may use the other path. The test goes through all four combinations of the setting before and after. It follows the cut source with a full expansion and with a count into a null destination, both of which must give the complete 2500 bytes.

None of this changes the library, and no existing expectation is relaxed. The cost is extra work in the loops, which stays modest because the swept sources are at most 2000 bytes long. The file's opening comment should also mention the second setting, so that a reader knows why some inputs are run twice.

@@ -4,7 +4,8 @@
  * before in the same slot. ZipUncompress and the zero-run expander uncompressRL must report full
  * destinations, cut sources and bad data with the expected codes, and must never write past the
  * capacity. The local helpers build inputs, reference streams and guarded destinations that every
- * test shares.
+ * test shares. Record compression and the expanders are also run with our own deflater and expander
+ * switched off: zlib alone must give the same results.
  */
 #include "base/compress/compress.h"
 
@@ -77,6 +78,37 @@
     // returned data.
     buf.resize(std::min<size_t>(len, capacity));
     return {r, len, buf};
+}
+
+// Chooses for its lifetime between our own deflater and expander (the default) and zlib alone. The
+// destructor goes back to the default, also when an ASSERT leaves the test early. Not to be nested:
+// the end of an inner one would switch the outer one's choice off.
+class ScopedCoders {
+public:
+    explicit ScopedCoders(bool own) { Use(own); }
+    ~ScopedCoders() { Use(true); }
+    ScopedCoders(const ScopedCoders&) = delete;
+    ScopedCoders& operator=(const ScopedCoders&) = delete;
+
+private:
+    static void Use(bool own)
+    {
+        ZipUseOwnExpander(own);
+        ZipUseOwnDeflater(own);
+    }
+};
+
+// Expands with the default setting and then with zlib alone in the same slot. Both must agree on
+// the code, the length and the bytes; the outcome of the default setting is returned.
+Expanded RunBothExpanders(const Bytes& src, uint32_t capacity, bool rl, int slot = 0)
+{
+    Expanded own = RunUncompress(src, capacity, rl, slot);
+    const ScopedCoders coders(false);
+    const Expanded alone = RunUncompress(src, capacity, rl, slot);
+    EXPECT_EQ(own.result, alone.result);
+    EXPECT_EQ(own.length, alone.length);
+    EXPECT_EQ(own.data, alone.data);
+    return own;
 }
 
 // An empty part counts as a prefix of anything, including an empty whole.
@@ -320,7 +352,12 @@
     };
     // Slot 2 is used, starting at variant 500, so these sources differ from those of the
     // ZipCompress test.
-    RunKeptSteps(2, steps, 500, ZipCompressRecord, DeflateRecord);
+    // With zlib alone the short records go through the kept streams too, not through our deflater.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own deflater" : "zlib alone");
+        const ScopedCoders coders(own);
+        RunKeptSteps(2, steps, 500, ZipCompressRecord, DeflateRecord);
+    }
     // Records of mixed lengths through the kept streams, and plain compressions
     // between them keep giving zlib's default bytes.
     for (uint32_t i = 0; i < 300; ++i) {
@@ -344,6 +381,60 @@
     }
 }
 
+// Our own deflater takes sources below 8 KiB at levels 4 to 9. The levels and lengths lie on both
+// sides of these limits, and with either setting the stream must be the one of a fresh zlib stream.
+TEST(ZipCompressRecord, BothDeflatersWriteTheSameStream)
+{
+    uint32_t variant = 900;
+    for (int level : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        for (uint32_t size : {0u, 3u, 300u, 8190u, 8191u, 8192u}) {
+            for (bool sparse : {false, true}) {
+                const Bytes src = sparse ? SparseRecord(size, variant) : RandomBytes(size, variant);
+                ++variant;
+                const Bytes want = DeflateRecord(src, level);
+                for (bool own : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " size " << size << " sparse " << sparse
+                                                    << " own " << own);
+                    const ScopedCoders coders(own);
+                    Bytes packed(compressBound(uLong(size)));
+                    uint32_t len = uint32_t(packed.size());
+                    ASSERT_EQ(ZipCompressRecord(5, packed.data(), len, src.data(), size, level, nullptr), base::kZipOk);
+                    packed.resize(len);
+                    EXPECT_EQ(packed, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipCompressRecord, EveryShortDestinationFailsWithBothDeflaters)
+{
+    for (uint32_t size : {0u, 90u, 2000u}) {
+        const Bytes src = SparseRecord(size, 950);
+        const Bytes want = DeflateRecord(src, 8);
+        const uint32_t full = uint32_t(want.size());
+        for (bool own : {true, false}) {
+            const ScopedCoders coders(own);
+            for (uint32_t cap = 0; cap <= full; ++cap) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " own " << own << " capacity " << cap);
+                Bytes buf(cap + 16, 0xAA);
+                uint32_t len = cap;
+                uint32_t crc = 7;
+                const int r = ZipCompressRecord(6, buf.data(), len, src.data(), size, 8, &crc);
+                EXPECT_EQ(r, cap < full ? base::kZipCompressShort : base::kZipOk);
+                EXPECT_EQ(len, cap);  // unchanged on failure, the full length on success
+                EXPECT_EQ(crc, cap < full ? 7u : base::Crc32Update(7, want.data(), full));
+                for (size_t i = cap; i < buf.size(); ++i)
+                    ASSERT_EQ(buf[i], 0xAA);
+                if (cap == full) {
+                    buf.resize(full);
+                    EXPECT_EQ(buf, want);
+                }
+            }
+        }
+    }
+}
+
 // Each call breaks one rule: a slot at kZipSlotCount or below zero, level 12, a null destination
 // or a null source. Slot 9 is rejected, while slots 0 to 8 are used successfully elsewhere.
 TEST(ZipCompress, BadArgumentsAreStreamErrors)
@@ -401,7 +492,7 @@
         SCOPED_TRACE(cut);
         const Bytes part(packed.begin(), packed.begin() + long(cut));
         for (bool rl : {false, true}) {
-            Expanded e = RunUncompress(part, 20000, rl);
+            Expanded e = RunBothExpanders(part, 20000, rl);
             // The zero-run expander reads the same deflated bytes as a zero-run coding, so its
             // expected content is the decoded source.
             const Bytes want = rl ? zerorun_test::Decode(src) : src;
@@ -430,7 +521,7 @@
     // std::as_const makes all three pointers const, so the initializer list has one element type.
     for (const Bytes* in : {&std::as_const(badCheck), &std::as_const(badHeader), &garbage}) {
         for (bool rl : {false, true}) {
-            Expanded e = RunUncompress(*in, 20000, rl);
+            Expanded e = RunBothExpanders(*in, 20000, rl);
             EXPECT_EQ(e.result, base::kZipErrData);
             EXPECT_FALSE(base::ZipResultIncomplete(e.result));
         }
@@ -482,6 +573,49 @@
     }
 }
 
+TEST(ZipUncompress, EveryCapacityGivesTheSameWithBothExpanders)
+{
+    for (uint32_t size : {0u, 1u, 700u}) {
+        const Bytes src = SparseRecord(size, 31);
+        for (bool rl : {false, true}) {
+            const Bytes packed = Deflate(rl ? zerorun_test::Encode(src) : src);
+            // From no room at all to one byte more than the content.
+            for (uint32_t cap = 0; cap <= size + 1; ++cap) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " rl " << rl << " capacity " << cap);
+                const Expanded e = RunBothExpanders(packed, cap, rl);
+                EXPECT_EQ(e.result, cap < size ? base::kZipDestinationFull : base::kZipOk);
+                EXPECT_EQ(e.length, std::min(cap, size));
+                EXPECT_TRUE(IsPrefix(e.data, src));
+            }
+        }
+    }
+}
+
+// A cut source ends the first expansion part-way; the next one in the slot starts clean whichever
+// expander ran before and whichever runs now.
+TEST(ZipUncompress, ChangingTheExpanderLeavesTheSlotClean)
+{
+    const Bytes src = SparseRecord(2500, 41);
+    const Bytes packed = Deflate(zerorun_test::Encode(src));
+    const Bytes cut(packed.begin(), packed.begin() + long(packed.size() / 2));
+    for (bool before : {true, false}) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "own before " << before << " own after " << after);
+            {
+                const ScopedCoders coders(before);
+                EXPECT_EQ(RunUncompress(cut, 20000, true, 7).result, base::kZipInputEnded);
+            }
+            const ScopedCoders coders(after);
+            const Expanded e = RunUncompress(packed, 2500, true, 7);
+            EXPECT_EQ(e.result, base::kZipOk);
+            EXPECT_EQ(e.data, src);
+            uint32_t counted = 0;
+            EXPECT_EQ(uncompressRL(7, nullptr, counted, packed.data(), uint32_t(packed.size())), base::kZipOk);
+            EXPECT_EQ(counted, src.size());
+        }
+    }
+}
+
 TEST(UncompressRL, DecodesTheExample)
 {
     const Bytes coded = {0x41, 0xE7, 0x05, 0x42, 0xE7, 0xFF};
